Without `--trace`, zelk-type prints only the final text. If the input method beeps or shows a message box, and the tool answers that box by itself, the person running it learns nothing about it. The trace does report both for each key, but buried among many other fields, and it leaves out whatever appears when the text box finally loses the focus. Please add a `--feedback` option that reports on standard error the message boxes (caption and text) and beeps of each key, and those of that closing step. Standard output should stay as it is, so scripts that read it keep working.

The loop in `main` types each token and receives a `KeyOutcome`, but it looks at that outcome only when `options.trace` is set. In the plain mode the outcome is dropped, and the program ends by printing `session.Text()`. A `KeyOutcome` carries the `beeps` count and the `boxes` shown for the token, so the information already reaches `main` and is thrown away there. This matters most together with `--answer`: a box is answered without the person ever learning that a question was asked.

The second gap lies after the loop. `ActivateInputContext(FALSE)` runs when no token is being typed, so no outcome can collect what happens there. The comment above it says that what was learned is kept at this point, and a save that fails is probably something the input method tells the user about. The trace lines are printed inside the loop, so even `--trace` cannot report a box from this step.

I make this a separate option instead of always printing to standard error. Existing callers may treat any output on standard error as a failure, and the plain mode should stay quiet for them. Standard error is still the right stream once the option is given, because standard output holds either the text or the trace lines, and both may be read by a script. For the same reason `--feedback` and `--trace` can be combined: the trace lines are produced by the same call as before, and the feedback goes to the other stream.

For the format I want one line per box, even if its text contains line breaks. `JsonString` comes from the trace header that this tool already uses, and it turns UTF-8 text into a string literal, so the caption and the text stay clearly delimited. I quote the token the same way, since a bare space or colon as a key would be hard to read in front of the message. The caption and text in a `MessageBoxRecord` are UTF-8, so they need no conversion in the loop.

The closing step has to read the host's own records, which hold GBK in fixed-size arrays. `HostResetRecords` goes directly before `ActivateInputContext(FALSE)`, because the records could otherwise still contain what the last key caused, and that would be reported twice. I convert with `GbkToUtf8` and not with `Utf8`: the former leaves what could be converted in its output when it fails, while the latter gives an empty string. A caption cut in the middle of a double-byte character therefore still shows its readable part. The host keeps only the last `kHostMessageBoxLogSize` boxes, so the loop stops at that number as well as at the count.

Take the token `<Enter>` with an outcome of one beep and no boxes, in the plain mode. Today the only output is the final text, exactly as if the key had been silent. With `--feedback`, standard error also gets `zelk-type: after "<Enter>": beeps: 1`, and standard output still gets the final text. If the outcome instead has no beeps and one box with caption `A` and text `B`, the line is `zelk-type: after "<Enter>": message box "A" "B"`. A key with neither prints nothing, so a quiet run adds no output at all.

On the command line, `--feedback` takes no value, so its branch sits beside `--trace` and ignores `hasValue`. Today the same word falls through to the branch for unknown options and ends with the usage text. Both the usage text and the comment at the top of the file have to name the new option, since they list the others.

A test should run the same keys with and without the option and compare standard output, which must be identical. It should pin down the beep line for a key that beeps and the box line for a key that opens a box. For the closing step, a useful case makes the save at the end fail and expects a line starting with `zelk-type: at the end:`, provided that the input method does show a box there, which still has to be checked.

@@ -2,7 +2,8 @@
 // application received.
 //   zelk-type [--sysdir DIR] [--userdir DIR] [--imeset N] [--imesetz N] [--imesetq N] [--now
 //   "YYYY-MM-DD HH:MM"]
-//             [--clipboard TEXT] [--answer ok|cancel] [--trace] [KEYS]
+//             [--clipboard TEXT] [--answer ok|cancel] [--trace] [--feedback] [KEYS]
+// --feedback tells on standard error the message boxes and beeps of each key and of the end.
 // KEYS (or standard input) in the key notation of common/key_notation.h.
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,7 @@
     std::string clipboardText;  // GBK
     int answer = IDOK;
     bool trace = false;
+    bool feedback = false;  // message boxes and beeps on standard error
     bool keysGiven = false;
     std::string keys;
 };
@@ -45,7 +47,7 @@
                  "usage: zelk-type [--sysdir DIR] [--userdir DIR] [--imeset N] [--imesetz N]\n"
                  "                 [--imesetq N]\n"
                  "                 [--now \"YYYY-MM-DD HH:MM\"] [--clipboard TEXT]\n"
-                 "                 [--answer ok|cancel] [--trace] [KEYS]\n");
+                 "                 [--answer ok|cancel] [--trace] [--feedback] [KEYS]\n");
     return 2;
 }
 
@@ -96,6 +98,8 @@
         const bool hasValue = i + 1 < argc;
         if (option == "--trace") {
             options.trace = true;
+        } else if (option == "--feedback") {
+            options.feedback = true;
         } else if (option == "--sysdir" && hasValue) {
             options.systemDirectory = argv[++i];
         } else if (option == "--userdir" && hasValue) {
@@ -168,6 +172,34 @@
     return written;
 }
 
+// The message boxes the host recorded since the last HostResetRecords, in UTF-8.
+std::vector<MessageBoxRecord> RecordedBoxes() {
+    std::vector<MessageBoxRecord> boxes;
+    const int count = HostMessageBoxCount();
+    for (int i = 0; i < count && i < kHostMessageBoxLogSize; ++i) {
+        const HostMessageBox& shown = HostMessageBoxAt(i);
+        MessageBoxRecord box;
+        // A text cut inside a character still gives the part before the cut.
+        GbkToUtf8(shown.caption, box.caption);
+        GbkToUtf8(shown.text, box.text);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Tells on standard error what the user would have seen and heard: a line for each message box,
+// with its caption and text as JSON strings, and one for the beeps, if any. when: the step.
+void PrintFeedback(const std::string& when, const std::vector<MessageBoxRecord>& boxes,
+                   int beeps) {
+    for (const MessageBoxRecord& box : boxes) {
+        std::fprintf(stderr, "zelk-type: %s: message box %s %s\n", when.c_str(),
+                     JsonString(box.caption).c_str(), JsonString(box.text).c_str());
+    }
+    if (beeps > 0) {
+        std::fprintf(stderr, "zelk-type: %s: beeps: %d\n", when.c_str(), beeps);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,9 +263,17 @@
             std::printf("%s\n",
                         TraceLine(token, outcome, session.context(), session.Text()).c_str());
         }
-    }
-    // The program ends: its text box loses the focus, and what it learned is kept.
+        if (options.feedback) {
+            PrintFeedback("after " + JsonString(token.text), outcome.boxes, outcome.beeps);
+        }
+    }
+    // The program ends: its text box loses the focus, and what it learned is kept. No key's
+    // outcome collects what this shows, so the host's records are read, emptied of the last key's.
+    HostResetRecords();
     ActivateInputContext(FALSE);
+    if (options.feedback) {
+        PrintFeedback("at the end", RecordedBoxes(), HostBeepCount());
+    }
     if (!options.trace) {
         std::printf("%s\n", session.Text().c_str());
     }
